The today schedule tests only work when the UTC moment, the place's civil date and the next prayer's date share one month, and the comment above the fixture admits it. The last evening of a month or year is therefore untested, as are the hours when a place east of Greenwich is already in the next month or year. A schedule must date the day and count down correctly there too. Please cover a month end in a leap February, both sides of New Year, a month change during summer time, and staleness at the year's last midnight. Keep the existing cases.

The parameterised test describes the place's day with a single number, `localDay`, and borrows the year and month from `r.now`, which is a moment in Universal Time. The next prayer's date comes from the same source: the test adds one to the day number when `r.tomorrow` is true. All of this is right only while the UTC date, the local date and the prayer's date lie in one month. The fixture's comment says as much with "Days of one month only", so the limitation is a property of the table's format.

The gap matters because a month end is where the date handling of `todaySchedule` has the most to do. Finding tomorrow's Fajr on the last evening of a month means crossing into another month. For a place east of Greenwich, the local date can already belong to the next month, or the next year, while the UTC date does not. The present rows fall on 20, 21 and 30 March and 20 June, and none of them reaches either situation.

Adding rows alone is not enough, because the reference would be wrong. Take Manama at 21:30 UT on 31 December 2024, which is 00:30 on 1 January 2025 there. With `localDay` set to 1, the present test expects the year 2024 and the month 12, so a correct schedule fails. The count-down reference is wrong too: `prayerDay` becomes 1 December 2024, and `(prayerDay.day - r.now.day) * 86400.0` is -30 days, or -2592000 seconds.

The evening case breaks differently. At 17:00 UT on 29 February 2024 it is 20:00 in Manama, and the next prayer is Fajr of 1 March. The present code would set `prayerDay` to day 30 of February. The day difference happens to be 1, but the test would hand `computeDayTimes` a date that does not exist and rely on how it treats such a date. Its header asks for a civil date, so the reference should be given a real one.

I therefore want each row to state both dates in full: the place's civil date at the moment, and the civil date of the next prayer. A small `CivilDay` aggregate with year, month and day keeps the table readable. `CalendarDate` itself is awkward in a braced list, because its second member is `hijriYear` and not the month. A short `dateOf` function turns a table date into the `CalendarDate` that the program's functions take.

With two full dates in the row, the separate `tomorrow` flag says nothing new, and a row could contradict itself. I drop the flag but keep its check: `nextIsTomorrow`, read as 1 or 0, must equal `daysBetween` the local date and the prayer's date. This is slightly stricter than comparing with a flag, because a mistyped row whose dates lie two days apart fails here instead of passing as "not tomorrow".

The other use of `daysBetween` is the reference for the count-down. It takes the UTC date of `now` and the prayer's date, and gives the whole days between them wherever the month ends. In the New Year example the result is 1, so the day term is 86400 seconds. The zone hours and the UTC time of day are then subtracted as they are today. For the six existing rows the days differ only within one month, so the day term keeps its value. The function is declared in `calendar/instant.h`, which I include directly because the test now calls it by name.

I considered leaving the row format alone and normalising overflowing day numbers inside the test. That would fix the evening case, but the year and month of the local date would still come from the UTC moment, so the early hours of a new month would remain wrong. Deriving the local date from the zone with the program's own conversion is also unattractive, because the test would then check the program against itself. Dates written by hand keep the expectation independent.

Four new rows follow. One is the evening of 29 February 2024 in Manama, with Fajr on 1 March. One is the evening of 31 December 2024, with Fajr on 1 January 2025. The third is 00:30 on 1 January 2025, with Fajr of that same day. The last is Oslo at 22:30 UT on 31 March 2024: its clock reads 00:30 on 1 April in summer time, while its standard time is still 23:30 on 31 March. That row would catch a schedule that takes the date from standard time.

Staleness deserves the same treatment, since `isCurrent` must turn false at the place's midnight even when that midnight ends the year. The existing test checks this for the night of 20 March. I add the night of 31 December 2024 in Manama, where midnight falls at 21:00 UT. A schedule made at 20:00 UT must still be current at 20:59:59 and stale at 21:00:01. Fajr comes hours later, so only the end of the day can explain the change.

The original moments, expected slots and tolerances stay as they are, and the `later` checks apply to the new rows as well. A minute after each new moment is still before both midnight and the next prayer, so those checks hold there. The fixture's comment has to change, because its restriction to one month no longer applies. The new expectations follow from what the header of `todaySchedule` promises about the civil date, the next prayer and the end of the day, so I expect the program to meet them without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/angles.h"
+#include "calendar/instant.h"
 #include "calendar/local_time.h"
 #include "calendar/place_zone.h"
 #include "prayer/day_times.h"
@@ -12,19 +13,34 @@
 namespace kelmo {
 namespace {
 
+// A civil date as the table writes it.
+struct CivilDay {
+    int year;
+    int month;
+    int day;
+};
+
+CalendarDate dateOf(const CivilDay& d) {
+    CalendarDate date;
+    date.year = d.year;
+    date.month = d.month;
+    date.day = d.day;
+    return date;
+}
+
 struct Row {
     const char* place;
     int fiqh;
     UtcTime now;
     double zoneHours;  // the place's standard zone time (hours east of Greenwich)
-    int localDay;      // the place's civil date then (of the month of now)
+    CivilDay local;    // the place's civil date then
     PrayerSlot next;
-    bool tomorrow;
+    CivilDay prayerDay;  // the civil date of the next prayer: local or the day after it
 };
 
 // The reference of the count-down is the slot's time in zone time from the day's times
 // computed afresh, turned into Universal Time by hand with the row's zone hours, less the
-// moment now; summer time plays no part in it. Days of one month only.
+// moment now; summer time plays no part in it. A row's dates may span a month's or year's end.
 class TodayScheduleTest : public testing::TestWithParam<Row> {};
 
 TEST_P(TodayScheduleTest, DatesTheDayAndCountsDownToTheNextPrayer) {
@@ -35,19 +51,17 @@
     const Zone zone = *zoneOfPlace(place).zone;
     const Instant now = instantOf(r.now);
     const TodaySchedule today = todaySchedule(place, zone, config, now);
-    EXPECT_EQ(today.date.year, r.now.year);
-    EXPECT_EQ(today.date.month, r.now.month);
-    EXPECT_EQ(today.date.day, r.localDay);
+    EXPECT_EQ(today.date.year, r.local.year);
+    EXPECT_EQ(today.date.month, r.local.month);
+    EXPECT_EQ(today.date.day, r.local.day);
     EXPECT_EQ(today.date.hijriValid, 1);
     ASSERT_EQ(today.nextSlot, static_cast<int>(r.next));
-    EXPECT_EQ(today.nextIsTomorrow, r.tomorrow);
+    const CalendarDate prayerDay = dateOf(r.prayerDay);
+    EXPECT_EQ(today.nextIsTomorrow ? 1 : 0, daysBetween(dateOf(r.local), prayerDay));
 
-    CalendarDate prayerDay;
-    prayerDay.year = r.now.year;
-    prayerDay.month = r.now.month;
-    prayerDay.day = r.localDay + (r.tomorrow ? 1 : 0);
     const PrayerTimes times = computeDayTimes(prayerDay, place, config);
-    const double prayerUtSeconds = (prayerDay.day - r.now.day) * 86400.0 +
+    const int daysAhead = daysBetween(dateOf({r.now.year, r.now.month, r.now.day}), prayerDay);
+    const double prayerUtSeconds = daysAhead * 86400.0 +
                                    test::radians(times[r.next]) / kSecondToRad -
                                    r.zoneHours * 3600.0;
     const double expected =
@@ -76,22 +90,34 @@
         todaySchedule(test::manama(), zone, config, instantOf({2024, 3, 20, 20, 0, 0.0}));
     EXPECT_TRUE(isCurrent(night, instantOf({2024, 3, 20, 20, 59, 59.0})));  // 23:59:59 there
     EXPECT_FALSE(isCurrent(night, instantOf({2024, 3, 20, 21, 0, 1.0})));   // the 21st there
+    // The last night of a year ends the same way.
+    const TodaySchedule eve =
+        todaySchedule(test::manama(), zone, config, instantOf({2024, 12, 31, 20, 0, 0.0}));
+    EXPECT_TRUE(isCurrent(eve, instantOf({2024, 12, 31, 20, 59, 59.0})));
+    EXPECT_FALSE(isCurrent(eve, instantOf({2024, 12, 31, 21, 0, 1.0})));  // 1 January there
 }
 
 using enum PrayerSlot;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Places, TodayScheduleTest, testing::Values(
     // Noon in Manama: Duhr (about 11:45) has passed; Shafi'i prays Asr next, Jafari Maghrib.
-    Row{"Manama,Bahrain", 1, {2024, 3, 20, 9, 0, 0.0}, 3, 20, asrShadow1, false},
-    Row{"Manama,Bahrain", 0, {2024, 3, 20, 9, 0, 0.0}, 3, 20, maghrib, false},
+    Row{"Manama,Bahrain", 1, {2024, 3, 20, 9, 0, 0.0}, 3, {2024, 3, 20}, asrShadow1, {2024, 3, 20}},
+    Row{"Manama,Bahrain", 0, {2024, 3, 20, 9, 0, 0.0}, 3, {2024, 3, 20}, maghrib, {2024, 3, 20}},
     // 00:30 in Manama is already the 21st there: Fajr of that day.
-    Row{"Manama,Bahrain", 1, {2024, 3, 20, 21, 30, 0.0}, 3, 21, fajr, false},
+    Row{"Manama,Bahrain", 1, {2024, 3, 20, 21, 30, 0.0}, 3, {2024, 3, 21}, fajr, {2024, 3, 21}},
     // 20:00, after Isha: tomorrow's Fajr.
-    Row{"Manama,Bahrain", 2, {2024, 3, 20, 17, 0, 0.0}, 3, 20, fajr, true},
+    Row{"Manama,Bahrain", 2, {2024, 3, 20, 17, 0, 0.0}, 3, {2024, 3, 20}, fajr, {2024, 3, 21}},
+    // The same on the last evening of a leap February and of a year.
+    Row{"Manama,Bahrain", 2, {2024, 2, 29, 17, 0, 0.0}, 3, {2024, 2, 29}, fajr, {2024, 3, 1}},
+    Row{"Manama,Bahrain", 1, {2024, 12, 31, 17, 0, 0.0}, 3, {2024, 12, 31}, fajr, {2025, 1, 1}},
+    // 00:30 on New Year's Day in Manama, still the old year in Universal Time.
+    Row{"Manama,Bahrain", 1, {2024, 12, 31, 21, 30, 0.0}, 3, {2025, 1, 1}, fajr, {2025, 1, 1}},
     // 23:00 in Oslo on 30 March 2024 (UT + 1): Fajr of the 31st, the first day of summer time.
-    Row{"Oslo,Norway", 1, {2024, 3, 30, 22, 0, 0.0}, 1, 30, fajr, true},
+    Row{"Oslo,Norway", 1, {2024, 3, 30, 22, 0, 0.0}, 1, {2024, 3, 30}, fajr, {2024, 3, 31}},
+    // 00:30 in Oslo on 1 April (UT + 2), still 31 March in its standard time.
+    Row{"Oslo,Norway", 1, {2024, 3, 31, 22, 30, 0.0}, 1, {2024, 4, 1}, fajr, {2024, 4, 1}},
     // Oslo on summer time (UT + 2): 12:00 is before Duhr (about 13:20).
-    Row{"Oslo,Norway", 1, {2024, 6, 20, 10, 0, 0.0}, 1, 20, duhr, false}));
+    Row{"Oslo,Norway", 1, {2024, 6, 20, 10, 0, 0.0}, 1, {2024, 6, 20}, duhr, {2024, 6, 20}}));
 // clang-format on
 
 }  // namespace
